PromptPersistenceCoordinator promises never to write over a library version that another program put on disk, but its tests do not exercise that promise. A regression that silently discards someone else's prompts would pass. Please cover the shared-file behaviour against a real folder. A save must be refused until the external change is merged. A refresh must report each new version, and must report nothing for a rewrite with identical bytes or for a change already merged. An unreadable library must be left alone unless its replacement is requested, in which case the damaged bytes must survive beside it.

The slots of this test class cover ordering, the thread a completion runs on, a context that goes away, a read-only folder, the destructor and the worker's priority. None of their names concerns a second writer. Yet the coordinator's own header says that it never writes over a version another program put there. That is the promise with the worst failure mode, because breaking it loses somebody's prompts without any error, so I want it tested here.

The behaviour depends on adopt(). SharedLibraryFile documents that, until adopt() is called, writes replace whatever is there. A coordinator that has only been constructed and asked to save therefore does not clearly exercise the comparison at all. A test that forgets this step could see an overwrite and be wrong to call it a defect. Every new test must start by adopting a library, as a caller does at start-up.

I put that start in a small helper, adoptLibrary(). It saves a document through PromptRepository, reads it back with loadDocumentWithIdentity() and passes both the document and the identity to adopt(). Building a LibraryFileIdentity by hand would be shorter in one sense, but it would tie the tests to how the device, inode, time and hash are filled in. Reading the file back gives the identity that the production code itself computes. The helper returns a bool, so a failed set-up stops the test at a QVERIFY.

The first test concerns saving. The adopted library has two prompts, and then a plain file write, standing in for another program, replaces it with three. The coordinator is then asked to save four prompts with a default WriteRequest, whose mergedGeneration is 0. The documented result is changedOnDisk, with one change of generation 1, whose base is the two prompts and whose theirs is the three. The file must still hold the three prompts byte for byte.

I make that refused save twice. Being told about a change is not the same as having merged it, and the header says that changes after mergedGeneration still block a write. An implementation that updated its known version on the first refusal and forgot the pending change would let the second save through. A single attempt would not notice that, whereas the repeated attempt with the same expectations does. Only a request with mergedGeneration 1 may then write the four prompts.

The versions differ in their number of prompts, and that is deliberate. The identity compares size and modification time among other things, and two writes in quick succession can get the same timestamp on a file system with coarse times. With two prompts against three of the same body length, the encoded sizes differ. The detection then does not hinge on the clock, and the test needs no sleep.

The second test concerns refresh(), which has no blocking form. A second helper, refreshAndWait(), queues the refresh with a local QObject as context and polls with QTest::qWaitFor() until the handler has stored the outcome. It returns an empty optional on a timeout, so a lost completion shows up as a failed QVERIFY. The local context also keeps a late handler from writing into a result that no longer exists, because a completion is skipped once its context is destroyed.

I considered using a blocking save as the barrier for the refresh, since work runs in submission order. That would be wrong here: the save would itself inspect or replace the file, and the test would no longer show what refresh() does alone. Polling for the completion leaves the file untouched by anything but the test's own writes.

The refresh test begins with the same bytes written again. The modification time may change while the content does not, and the identity keeps a content hash precisely to tell a touch from a real change. The expected outcome is unchanged. Without this case, a coordinator that reported every touch as a change would satisfy the rest of the test, and it would make the user merge for no reason each time a sync tool rewrote the file.

Two external versions follow, one with three prompts and one with four. For the first, the caller passes generation 0 and expects a single change numbered 1, based on the adopted two prompts. For the second, it passes 1 and expects a single change numbered 2, based on the three prompts of the first version. After each one, a refresh with the new generation must answer unchanged. This pins down the base as well as the numbering, and a merge against the wrong base is as harmful as no merge.

The third test concerns a library that cannot be decoded. After the adoption, the file is overwritten with a truncated piece of JSON. A default save must report unreadable with the invalidDocument error and leave those bytes in place, with prompts.json still the only entry in the folder. With replaceUnreadable set, the save must answer written without an error, and the file at keptAside must hold the damaged bytes while the library file holds the new document.

I check the bytes at keptAside and the number of folder entries, not the name of the file kept aside. The name contains a timestamp and possibly a suffix, so matching it here would test the naming scheme of PromptRepository::keepAside() through a second layer. What matters to a user is that the damaged data is still readable where the outcome says it is, and that nothing besides those two files is left behind.

One comment has to change with this. The class comment says that an empty SaveResult means success throughout. That no longer holds once a save can end in changedOnDisk, because the header ties error to the unreadable and failed outcomes, and a refused save may well carry none. I keep the sentence for the existing tests and add that, once a library is adopted, the outcome's kind tells whether the document was written. The new tests accordingly compare kind first.

The existing tests keep every check they have, and the production code is untouched. The expectations rest on the documented contract of SharedLibraryFile and PromptRepository, and on the codec giving equal values after a round trip, which its shortest round-trip doubles promise. makeDocument() gives each prompt a fresh identifier, so the step that makes ids unique should have nothing to alter, and comparing theirs directly with the prompts that were written is sound.

@@ -23,7 +23,9 @@
 // goes away early. A queued save hands its completion to the context's thread, so a test sees it
 // only once that thread processes events, through QTRY_* polling or sendPostedEvents(). A blocking
 // save returns after the saves queued before it, and several tests use it as a barrier for that
-// reason. An empty SaveResult means success throughout.
+// reason. An empty SaveResult means success as long as no library was adopted. Once one is, a save
+// can also stop at another program's change, so those tests look at the outcome's kind, which tells
+// whether the document was written.
 class tst_PromptPersistenceCoordinator : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,12 @@
     void completionRunsOnContextThread_data();
     void completionRunsOnContextThread();
     void saveSynchronouslyWaitsForEarlierSaves();
+    void saveStopsAtAnExternalChangeUntilMerged();
+    void refreshReportsEachExternalVersion();
     void completionSkippedWhenContextIsGone_data();
     void completionSkippedWhenContextIsGone();
     void readOnlyFolderFailsBothWays();
+    void unreadableLibraryIsReplacedOnlyOnRequest();
     void destructorRunsQueuedWrites();
     void workerThreadYieldsToInterface();
 
@@ -57,6 +62,31 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+using Outcome = PromptPersistenceCoordinator::Outcome;
+
+// Puts `document` on disk and adopts it as read at start-up. Without this step a save replaces
+// whatever is there, and changes by other programs are not looked for.
+static bool adoptLibrary(PromptPersistenceCoordinator& coordinator, const PromptRepository& repository,
+                         const PromptDocument& document)
+{
+    if (repository.save(document, repository.filePath()))
+        return false;
+    const auto loaded = repository.loadDocumentWithIdentity(repository.filePath());
+    if (!loaded)
+        return false;
+    coordinator.adopt(loaded.value().document, loaded.value().identity);
+    return true;
+}
+
+// The outcome of a refresh, or nullopt when its completion does not arrive in time.
+static std::optional<Outcome> refreshAndWait(PromptPersistenceCoordinator& coordinator, quint64 mergedGeneration)
+{
+    std::optional<Outcome> result;
+    QObject context;
+    coordinator.refresh(mergedGeneration, &context, [&](const Outcome& outcome) { result = outcome; });
+    return QTest::qWaitFor([&] { return result.has_value(); }) ? result : std::nullopt;
 }
 
 void tst_PromptPersistenceCoordinator::backToBackSavesLeaveTheLastDocument()
@@ -153,6 +183,66 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(completed, queuedSaves);
     QCOMPARE(readBytes(repository.filePath()), encoded(flushed));
+}
+
+void tst_PromptPersistenceCoordinator::saveStopsAtAnExternalChangeUntilMerged()
+{
+    const PromptRepository repository(m_dir->path());
+    PromptPersistenceCoordinator coordinator(repository);
+    // Different prompt counts give different file sizes, so the change is seen even when both
+    // writes get the same modification time.
+    const PromptDocument base = makeDocument(2, 10, u'b');
+    const PromptDocument theirs = makeDocument(3, 10, u't');
+    const PromptDocument ours = makeDocument(4, 10, u'o');
+    QVERIFY(adoptLibrary(coordinator, repository, base));
+    QVERIFY(writeBytes(repository.filePath(), encoded(theirs)));
+
+    // Twice, because having been told of the change does not mean that the caller has merged it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome refused = coordinator.saveSynchronously(ours, {});
+        QCOMPARE(refused.kind, Outcome::Kind::changedOnDisk);
+        QCOMPARE(refused.changes.size(), 1);
+        QCOMPARE(refused.changes.first().generation, quint64(1));
+        QVERIFY(refused.changes.first().base == base.prompts);
+        QVERIFY(refused.changes.first().theirs == theirs.prompts);
+        QCOMPARE(readBytes(repository.filePath()), encoded(theirs));
+    }
+
+    QCOMPARE(coordinator.saveSynchronously(ours, { .mergedGeneration = 1 }).kind, Outcome::Kind::written);
+    QCOMPARE(readBytes(repository.filePath()), encoded(ours));
+}
+
+void tst_PromptPersistenceCoordinator::refreshReportsEachExternalVersion()
+{
+    const PromptRepository repository(m_dir->path());
+    PromptPersistenceCoordinator coordinator(repository);
+    PromptDocument known = makeDocument(2, 10, u'b');
+    quint64 merged = 0;
+    QVERIFY(adoptLibrary(coordinator, repository, known));
+
+    // The same bytes written again are a touch, not a change.
+    QVERIFY(writeBytes(repository.filePath(), encoded(known)));
+    std::optional<Outcome> seen = refreshAndWait(coordinator, merged);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->kind, Outcome::Kind::unchanged);
+
+    for (const PromptDocument& version : { makeDocument(3, 10, u'1'), makeDocument(4, 10, u'2') }) {
+        QVERIFY(writeBytes(repository.filePath(), encoded(version)));
+        seen = refreshAndWait(coordinator, merged);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->kind, Outcome::Kind::changedOnDisk);
+        QCOMPARE(seen->changes.size(), 1);
+        QCOMPARE(seen->changes.first().generation, merged + 1);
+        QVERIFY(seen->changes.first().base == known.prompts);
+        QVERIFY(seen->changes.first().theirs == version.prompts);
+
+        // Once merged, the same version is no news, and it is the base of the next change.
+        known = version;
+        ++merged;
+        seen = refreshAndWait(coordinator, merged);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->kind, Outcome::Kind::unchanged);
+    }
 }
 
 void tst_PromptPersistenceCoordinator::completionSkippedWhenContextIsGone_data()
@@ -248,6 +338,30 @@
     QCOMPARE(folderEntries(folder), QStringList { u"prompts.json"_s });
 }
 
+void tst_PromptPersistenceCoordinator::unreadableLibraryIsReplacedOnlyOnRequest()
+{
+    const PromptRepository repository(m_dir->path());
+    PromptPersistenceCoordinator coordinator(repository);
+    const PromptDocument ours = makeDocument(3, 10, u'o');
+    const QByteArray damaged = "{ \"prompts\" : ["_ba;
+    QVERIFY(adoptLibrary(coordinator, repository, makeDocument(2, 10)));
+    QVERIFY(writeBytes(repository.filePath(), damaged));
+
+    const Outcome refused = coordinator.saveSynchronously(ours, {});
+    QCOMPARE(refused.kind, Outcome::Kind::unreadable);
+    QCOMPARE(refused.error, SaveResult(PromptRepositoryError::invalidDocument()));
+    QCOMPARE(readBytes(repository.filePath()), damaged);
+    QCOMPARE(folderEntries(repository.directoryPath()), QStringList { u"prompts.json"_s });
+
+    const Outcome replaced = coordinator.saveSynchronously(ours, { .replaceUnreadable = true });
+    QCOMPARE(replaced.kind, Outcome::Kind::written);
+    QCOMPARE(replaced.error, SaveResult());
+    QCOMPARE(readBytes(repository.filePath()), encoded(ours));
+    // The damaged bytes are where the outcome says, and nothing else was left behind.
+    QCOMPARE(readBytes(replaced.keptAside), damaged);
+    QCOMPARE(folderEntries(repository.directoryPath()).size(), 2);
+}
+
 void tst_PromptPersistenceCoordinator::destructorRunsQueuedWrites()
 {
     const PromptRepository repository(m_dir->path());
